The settings views spell out the same small pieces of Tk wiring again and again. Event handlers that only react and let the event continue each carry their own `return false`, window-wide bindings repeat the toplevel, owner and add arguments, and both hiding a gridded widget and enabling or disabling one are written twice. A new binding is easy to get subtly wrong, and the part that differs is hard to spot among the boilerplate. Please give each of these idioms a single home within this source file. Bindings, their order, what they do and how the window looks must stay the same.

The scroller's constructor, the notebook's constructor and the two panes all talk to Tk directly, and four idioms keep coming back. The first is a handler that does something and then returns `false`. The second is a binding on the toplevel that belongs to a frame. The third is taking a widget out of the grid and putting it back. The fourth is switching the ttk state between `disabled` and `!disabled`. None of this is broken, but the repetition hides the few words that differ from one case to the next.

The scroller shows it most clearly. It makes four `tk.bind` calls on `top`, for `<FocusIn>`, `<MouseWheel>`, `<Button-4>` and `<Button-5>`. Each call is a seven-line block, and only the sequence, the percent fields and one call into `State` vary. The rest is the same target, the same `owner` and the same final `true`.

Those repeated arguments matter. With `add` set to `true`, the session puts the handler after the existing binding; without it, the handler replaces that binding. The owner ties the command's deletion to the frame. A new window-wide binding that forgets the `true` could therefore silence another view's handler on the same toplevel, and one that forgets the owner leaves a command holding a raw pointer after the state is gone. I want those two decisions made in one function, not remembered at each call.

The return value is a similar trap. An `EventHandler` that returns `true` stops the event's remaining bindings, and `false` lets them run. The two `<Configure>` handlers, the four toplevel handlers in the scroller and the two `<<ComboboxSelected>>` handlers all want `false`. I wrap a plain `Callback` in a function called `observing`, which runs the action and returns `false`. The name at the call site then says that the event is only watched.

The notebook's Ctrl+Tab handlers must not use that wrapper. They return the result of `raw->move`, and `SectionMove` handlers have to be able to stop the event, probably so that Tk's own Tab traversal does not act as well. So the toplevel helper takes an ordinary `EventHandler` and leaves the return value to the caller. If the wrapping were built into the toplevel helper, it would quietly change the notebook's behaviour.

For the toplevel helper I pass a list of small records, each holding a sequence, its fields and its handler. The alternative is a function that makes one binding per call, but it would either ask Tk for `winfo toplevel` every time or make the caller carry the toplevel path around again. With a list, the lookup happens once per view, as it does today, and the loop binds in the order given, so `<FocusIn>` still comes first and `<Button-5>` last.

The notebook gains some clarity from this too. It currently loops over a braced list that contains only `<Control-Key-Tab>`, and then over a second list with the two backward sequences. With a `next` and a `previous` handler and three records, the mapping from key to move can be read directly. The remark about X11 sending `ISO_Left_Tab` stays, because it is the reason why `previous` appears twice.

Showing and hiding in the grid appears once for the scroll bar and once for the tool buttons. Both rely on `grid remove` keeping the row and the other options, so that a bare `grid` restores the widget. That explanation belongs next to the call it explains, so I move it to `show_in_grid`, which takes a path and a flag. A path suits both callers better than a `Widget`, since the scroll bar's callback holds only the path as a string.

The flag's sense needs care, because the scroll bar code asks the opposite question. Suppose the canvas reports the view as `0.0` and `1.0`. `everything_visible` is then true, and the present code issues `grid remove` on the bar; afterwards `show_in_grid` receives `!everything_visible`, which is false, and issues the same command. With `0.25` and `0.75` the value is false, and both versions issue the bare `grid`. The `set` call that gives the bar its fractions still runs before either command.

For the tool buttons, a view with `shown` false and `enabled` false gives `grid remove` followed by the `disabled` state, both now and afterwards. The two settings are applied independently and in the same order. `set_enabled` covers that state switch and also the two combo boxes in the job check, where a loop over two pointers becomes two plain calls. The job check still acts only when the model's answer differs from the remembered one.

A wheel event makes a good second example. A delta of -240 over a control on the page arrives as the control's path and the text `-240`. The handler converts it, `wheel_units` answers 2, and `scroll` is called with the path and 2. Under the new form the same call happens inside `observing`, and the binding again returns `false`. Both percent fields, `%W` and `%D`, must stay in that order in the record, because the handler reads them by position.

Lifetimes do not change. The closures still capture the raw `State` pointer, the commands are still owned by the view's frame, and the destroy hook on that same frame still keeps the shared state. The scroller's hook has used a local copy of the frame's path, and it can now ask `frame_` directly. The records themselves are temporary: the helper passes a copy of each handler to the session, so nothing refers to the list after the call returns. An exception thrown by an action still passes through the wrapper to the bridge, which reports callback failures.

I leave other similarities alone. The two panes both re-arm a timer, but one remembers its last answer and the other refreshes on every tick, and replacing a timer from inside its own action is delicate enough that a shared polling function would need a separate argument. The section buttons' `selected` state is also a different flag from `disabled` and occurs in one call only, so it gains nothing from a helper. All four helpers go into the unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

No new test is strictly required, since the result should be indistinguishable from outside. The existing window tests already exercise picking from the boxes and the disabled state of tool buttons and boxes. If I add anything later, the most useful check is that two views on one toplevel both receive the same event, since that pins the add behaviour which now rests on one argument. A second check is that a scroll bar hidden on a short page returns to its column once the page grows.

@@ -56,6 +56,41 @@
     return value;
 }
 
+// A handler for events that are only watched: it runs the action and lets the remaining bindings
+// of the event run as well.
+EventHandler observing(Callback action) {
+    return [action = std::move(action)](const CallArgs& args) {
+        action(args);
+        return false;
+    };
+}
+
+struct ToplevelBinding {
+    const char* sequence;
+    std::vector<std::string> fields;
+    EventHandler handler;
+};
+
+// Tk also offers a widget's events to the bindings of its toplevel, so handlers bound there hear
+// the whole window. They are added to the bindings that other views made on the same toplevel, and
+// their commands are deleted with the owner.
+void bind_on_toplevel(TkSession& tk, const Widget& owner, const std::vector<ToplevelBinding>& bindings) {
+    const std::string top = tk.call({"winfo", "toplevel", owner.path()});
+    for (const auto& [sequence, fields, handler] : bindings) {
+        tk.bind(top, sequence, handler, fields, owner.path(), true);
+    }
+}
+
+// "grid remove" keeps the row, column, sticky and padding options, so a bare "grid" puts the
+// widget back in its old place.
+void show_in_grid(TkSession& tk, const std::string& path, bool shown) {
+    tk.call(shown ? Words{"grid", path} : Words{"grid", "remove", path});
+}
+
+void set_enabled(const Widget& widget, bool enabled) {
+    widget.call("state", {enabled ? "!disabled" : "disabled"});
+}
+
 // The scroll bar is shown only while the page is taller than its view.
 void show_scrollbar_when_needed(TkSession& tk, const std::string& bar, const CallArgs& view) {
     // The bar is told the new fractions first, whether or not it ends up visible, so its slider is
@@ -64,9 +99,7 @@
     words.insert(words.end(), view.begin(), view.end());
     tk.call(words);
     const bool everything_visible = view.size() == 2 && fraction(view[0]) <= 0.0 && fraction(view[1]) >= 1.0;
-    // "grid remove" keeps the row, column and sticky options, so a bare "grid" puts the bar back
-    // in its old place.
-    tk.call(everything_visible ? Words{"grid", "remove", bar} : Words{"grid", bar});
+    show_in_grid(tk, bar, !everything_visible);
 }
 
 }  // namespace
@@ -206,53 +239,23 @@
     tk.call({"grid", "rowconfigure", frame_.path(), 0, "-weight", 1});
     State* raw = state_.get();
     state.canvas.bind("<Configure>",
-                      [raw](const CallArgs& args) {
-                          raw->width_changed(std::stoi(args.at(0)));
-                          return false;
-                      },
+                      observing([raw](const CallArgs& args) { raw->width_changed(std::stoi(args.at(0))); }),
                       {"%w"});
-    body_.bind("<Configure>", [raw](const CallArgs&) {
-        raw->update_region();
-        return false;
-    });
-    // Tk also offers a widget's events to the bindings of its toplevel. Binding there covers
-    // controls added to the body later, with no binding on each of them, and the path tests in
-    // State pick out this page's events.
-    const std::string top = tk.call({"winfo", "toplevel", frame_.path()});
-    const std::string owner = frame_.path();
-    tk.bind(
-        top, "<FocusIn>",
-        [raw](const CallArgs& args) {
-            raw->scroll_into_view(args.at(0));
-            return false;
-        },
-        {"%W"}, owner, true);
-    tk.bind(
-        top, "<MouseWheel>",
-        [raw](const CallArgs& args) {
-            raw->scroll(args.at(0), wheel_units(std::stoi(args.at(1))));
-            return false;
-        },
-        {"%W", "%D"}, owner, true);
-    // X11 traditionally reports the wheel as presses of buttons 4 (up) and 5 (down), without a
-    // delta, so each press is one unit.
-    tk.bind(
-        top, "<Button-4>",
-        [raw](const CallArgs& args) {
-            raw->scroll(args.at(0), -1);
-            return false;
-        },
-        {"%W"}, owner, true);
-    tk.bind(
-        top, "<Button-5>",
-        [raw](const CallArgs& args) {
-            raw->scroll(args.at(0), 1);
-            return false;
-        },
-        {"%W"}, owner, true);
+    body_.bind("<Configure>", observing([raw](const CallArgs&) { raw->update_region(); }));
+    // Binding on the toplevel covers controls added to the body later, with no binding on each of
+    // them, and the path tests in State pick out this page's events. X11 traditionally reports the
+    // wheel as presses of buttons 4 (up) and 5 (down), without a delta, so each press is one unit.
+    bind_on_toplevel(
+        tk, frame_,
+        {{"<FocusIn>", {"%W"}, observing([raw](const CallArgs& args) { raw->scroll_into_view(args.at(0)); })},
+         {"<MouseWheel>", {"%W", "%D"}, observing([raw](const CallArgs& args) {
+              raw->scroll(args.at(0), wheel_units(std::stoi(args.at(1))));
+          })},
+         {"<Button-4>", {"%W"}, observing([raw](const CallArgs& args) { raw->scroll(args.at(0), -1); })},
+         {"<Button-5>", {"%W"}, observing([raw](const CallArgs& args) { raw->scroll(args.at(0), 1); })}});
     // The bindings above hold a raw pointer: the state lives as long as the
     // frame whose destruction deletes them.
-    tk.on_destroy(owner, [keep = state_] {});
+    tk.on_destroy(frame_.path(), [keep = state_] {});
 }
 
 void SettingsScroller::manage_own_wrap(const Widget& label) {
@@ -315,20 +318,15 @@
     TkSession& tk = ui.tk();
     tk.call({"grid", "columnconfigure", frame_.path(), 1, "-weight", 1});
     tk.call({"grid", "rowconfigure", frame_.path(), 0, "-weight", 1});
-    const std::string top = tk.call({"winfo", "toplevel", frame_.path()});
     State* raw = state_.get();
-    for (const char* sequence : {"<Control-Key-Tab>"}) {
-        tk.bind(
-            top, sequence, [raw](const CallArgs&) { return raw->move(SectionMove::next_cycle); }, {},
-            frame_.path(), true);
-    }
+    const EventHandler next = [raw](const CallArgs&) { return raw->move(SectionMove::next_cycle); };
+    const EventHandler previous = [raw](const CallArgs&) { return raw->move(SectionMove::previous_cycle); };
     // X11 keyboards commonly send Shift+Tab as the keysym ISO_Left_Tab, so the backward move needs
     // both sequences.
-    for (const char* sequence : {"<Control-Shift-Key-Tab>", "<Control-Key-ISO_Left_Tab>"}) {
-        tk.bind(
-            top, sequence, [raw](const CallArgs&) { return raw->move(SectionMove::previous_cycle); }, {},
-            frame_.path(), true);
-    }
+    bind_on_toplevel(tk, frame_,
+                     {{"<Control-Key-Tab>", {}, next},
+                      {"<Control-Shift-Key-Tab>", {}, previous},
+                      {"<Control-Key-ISO_Left_Tab>", {}, previous}});
     tk.on_destroy(frame_.path(), [keep = state_] {});
 }
 
@@ -465,8 +463,8 @@
         const bool now = model.choices_enabled();
         if (now != enabled) {
             enabled = now;
-            for (const Widget* box : {&language_box, &theme_box})
-                box->call("state", {now ? "!disabled" : "disabled"});
+            set_enabled(language_box, now);
+            set_enabled(theme_box, now);
         }
         job_timer = ui->tk().after(JOB_CHECK_MS, [this] { check_job(); });
     }
@@ -505,14 +503,10 @@
     State* raw = state_.get();
     // Tk sends this event when the user picks a value, not when the variable is written, so
     // show_outcome does not trigger another change.
-    state.language_box.bind("<<ComboboxSelected>>", [raw](const CallArgs&) {
-        raw->language_chosen();
-        return false;
-    });
-    state.theme_box.bind("<<ComboboxSelected>>", [raw](const CallArgs&) {
-        raw->theme_chosen();
-        return false;
-    });
+    state.language_box.bind("<<ComboboxSelected>>",
+                            observing([raw](const CallArgs&) { raw->language_chosen(); }));
+    state.theme_box.bind("<<ComboboxSelected>>",
+                         observing([raw](const CallArgs&) { raw->theme_chosen(); }));
     // Has to follow the creation of the boxes, since a missing language box would end the polling
     // at once.
     state.check_job();
@@ -557,12 +551,8 @@
         const ToolState now = state();
         for (const auto& view : model.evaluate(now)) {
             const Widget& button = buttons.at(view.key);
-            if (view.shown) {
-                ui->tk().call({"grid", button.path()});
-            } else {
-                ui->tk().call({"grid", "remove", button.path()});
-            }
-            button.call("state", {view.enabled ? "!disabled" : "disabled"});
+            show_in_grid(ui->tk(), button.path(), view.shown);
+            set_enabled(button, view.enabled);
         }
     }
 
